The sound service test plays one kind of sound: a mono tone on a node loaded as positional. A scene can also hold a sound with no place in the world, such as stereo background music, and these tests never send one through the real audio library. Please cover a looping stereo sound on a non-positional node. It should play, keep its sample rate and both channels, and not be treated as 3D. It should also play alongside a positional sound and keep playing once that one is gone. Without the library it should stay silent.

The fixture prepares a single file, "tone.ogg", encoded with one default tone and therefore mono. `NodePlays` then loads that file with the positional argument of `LoadSound` fixed to `true`. Both the file name and that argument are literals inside the helper, so no caller can ask for anything else. Whatever the tests say about a node playing is said about a mono positional sound.

That leaves out the other half of what `LoadSound` accepts. A node loaded with `false` carries a sound that has no place in the scene, and stereo music is the natural example. Such a sound goes through the same library, but it needs two decoded channels and no 3D treatment. If the engine or the library mishandled that combination, these tests would still pass, because the combination never occurs in them.

The fixture therefore needs a second file and a way to say which sound a node should play. I describe a sound as a small `Sound` struct holding the file name and the positional flag, with two constants, `PLACED` and `UNPLACED`. The simpler option is to give `NodePlays` a file name and a `bool`, but then a call reads as a string followed by a bare `true` or `false`, and nothing prevents pairing the stereo file with the positional flag by mistake. Named pairs keep the two values together.

I do not want the stereo file to be the same tone twice. `OggToneEncoder::Encode` takes one tone per channel, so I pass the default tone of 441 Hz for the first channel and 882 Hz for the second. Both frequencies complete a whole number of periods in the 44100 frames encoded at 44100 Hz, so the second loops without a seam, just as the mono file does. The encoding and the `MemoryFile` set-up move into `AttachTone`, which `SetUp` calls once per file, so the malloc and copy steps exist in one place.

Ownership stays as it is. Each `MemoryFile` gets its own malloc'd block, passed to `SetSource` with `true`, and is attached to `folder`. The directory owns its files, so the `delete folder` in `TearDown` also frees the second file. `SetUp` attaches the folder to the root after both files are in it, and both names are distinct, so a search by bare name finds the intended one.

`NodePlays` currently answers one yes-or-no question and discards its node. That is enough for a smoke check, but not for looking at the channel or for holding two nodes at once. I split out `LoadNode`, which returns a looping node with its sound loaded, or null when the load fails or the channel is 0. `IsPlaying` wraps the comparison of `BASS_ChannelIsActive` with `BASS_ACTIVE_PLAYING`. `NodePlays` then combines the two around the same `Update(0.02)`.

For the existing case the result does not move. With `PLACED`, `LoadNode` looks up "tone.ogg" and calls `LoadSound` with `true`, which are exactly the values that `NodePlays()` uses today, and looping is still set before the load. With `UNPLACED` the same code looks up "stereo.ogg" and passes `false`. Today there is no argument that leads to that second call.

Playing alone would not prove much about stereo, because a file mixed down to one channel would also report as playing. The first new test therefore reads `BASS_ChannelGetInfo`, which fills in the rate, the channel count and the flags. For the stereo file I expect a `freq` of 44100, a `chans` of 2 and the `BASS_SAMPLE_3D` bit clear. After one update the channel must be playing. I leave the 3D bit of the positional sound unchecked, since the aim here is the sound without a place.

The second new test holds one node of each kind at the same time. Their channels must differ and both must be playing after an update. Then the positional node is dropped by assigning `nullptr` to its `Ptr`, which releases the last reference and deletes the node. `BASS_ChannelIsActive` reports stopped for a handle that names no channel, so the remembered handle must no longer be playing, while the other node's channel still is. Both sounds loop, so neither can simply run out in between.

The silent case matters for both kinds as well. After `Shutdown` the library entries are stand-ins that return 0, so a load yields channel 0, `LoadNode` returns null and `NodePlays` is false. The start-and-stop test already expects this for the positional sound, and I add the same expectation for `UNPLACED`. That line sits after the log comparison, so it cannot affect the expected messages.

I keep the stereo sound out of the part of that test where the log is being compared. Loading it there probably writes nothing, but the comparison is exact, and the new tests cover playback without tying it to a list of messages. A failure in stereo playback then shows up under its own test name and not as a puzzle in the start-up log.

The repeated cycle also stays with `PLACED`. It runs a thousand times and compares threads and memory, and its limits belong to the load it creates today. Adding a second decoded stream to each round would change what those figures measure and lengthen the run, without saying anything more about whether a stereo sound plays. There the call only names its sound explicitly.

Lifetime needs a little care in the new tests. The nodes are local `Ptr` objects, so they are destroyed at the end of the test body, before `TearDown` shuts the service down, and their channels are freed while the library is still loaded. If a load fails, the `ASSERT_NE` on `Get()` ends the test before anything dereferences a null node. The comments at the top of the file and above the fixture mention one sound node and one tone, so they have to describe both sounds.

@@ -1,7 +1,7 @@
 // The sound service with the real audio library, carried as this program's
-// resource "BASS" 108 as the screensaver carries it: started, playing a
-// sound node, stopped; and a thousand starts and stops leave threads,
-// memory and mappings where they were.
+// resource "BASS" 108 as the screensaver carries it: started, playing
+// positional and plain stereo sound nodes, stopped; and a thousand starts
+// and stops leave threads, memory and mappings where they were.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +44,16 @@
   return false;
 }
 
-// A looping second of a 441 Hz tone as "tone.ogg" in the virtual file
-// system; the engine has already started the service once.
+// Looping seconds in the virtual file system: a 441 Hz tone as "tone.ogg",
+// and the same with 882 Hz in a second channel as "stereo.ogg"; the engine
+// has already started the service once.
 class SoundServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SoundManager::Shutdown();
-    const std::vector<uint8_t> ogg = test::OggToneEncoder::Encode(44100, 44100, {{}});
     folder = new Directory(String("Sounds"));
-    auto* file = new MemoryFile(String("tone.ogg"));
-    auto* bytes = static_cast<uint8_t*>(std::malloc(ogg.size()));
-    std::memcpy(bytes, ogg.data(), ogg.size());
-    file->SetSource(bytes, static_cast<int32_t>(ogg.size()), true);
-    folder->AttachFile(file);
+    AttachTone(PLACED.file, {{}});
+    AttachTone(UNPLACED.file, {{}, {882.0}});
     ASSERT_EQ(FileManager::Root()->AttachDirectory(folder), 0);
   }
   void TearDown() override {
@@ -64,15 +61,43 @@
     delete folder;
   }
 
-  // Whether a positional looping node plays its tone after an update.
-  static bool NodePlays() {
+  // A file of the folder and whether a node places it in the scene.
+  struct Sound {
+    const char* file;
+    bool positional;
+  };
+  static constexpr Sound PLACED{"tone.ogg", true};
+  static constexpr Sound UNPLACED{"stereo.ogg", false};
+
+  // Adds a second of sound to the folder, one tone per channel.
+  void AttachTone(const char* name, const std::vector<test::OggToneEncoder::Tone>& tones) {
+    const std::vector<uint8_t> ogg = test::OggToneEncoder::Encode(44100, 44100, tones);
+    auto* file = new MemoryFile(String(name));
+    auto* bytes = static_cast<uint8_t*>(std::malloc(ogg.size()));
+    std::memcpy(bytes, ogg.data(), ogg.size());
+    file->SetSource(bytes, static_cast<int32_t>(ogg.size()), true);
+    folder->AttachFile(file);
+  }
+
+  // A looping node with the sound loaded, or null when it got no channel.
+  static Ptr<SoundNode> LoadNode(const Sound& sound) {
     Ptr<SoundNode> node(new SoundNode(String("tone")));
     node->SetLooping(true);
-    if (node->LoadSound(FileManager::FindFile(String("tone.ogg")), true) != 0 || node->GetChannel() == 0) {
-      return false;
-    }
+    File* file = FileManager::FindFile(String(sound.file));
+    if (node->LoadSound(file, sound.positional) != 0 || node->GetChannel() == 0) return nullptr;
+    return node;
+  }
+
+  static bool IsPlaying(uint32_t channel) {
+    return SoundLibrary::Get().BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING;
+  }
+
+  // Whether a looping node plays the sound after an update.
+  static bool NodePlays(const Sound& sound) {
+    const Ptr<SoundNode> node = LoadNode(sound);
+    if (!node) return false;
     node->Update(0.02);
-    return SoundLibrary::Get().BASS_ChannelIsActive(node->GetChannel()) == BASS_ACTIVE_PLAYING;
+    return IsPlaying(node->GetChannel());
   }
 
   Directory* folder = nullptr;
@@ -82,7 +107,7 @@
   test::CapturedLog log;
   ASSERT_EQ(SoundManager::Initialize(), 0);
   EXPECT_TRUE(SoundLibrary::IsLoaded());
-  EXPECT_TRUE(NodePlays());
+  EXPECT_TRUE(NodePlays(PLACED));
   EXPECT_EQ(SoundManager::Shutdown(), 0);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "INFO. Инициализация менеджера звука.",
@@ -93,13 +118,14 @@
                          }));
   EXPECT_FALSE(SoundLibrary::IsLoaded());
   EXPECT_FALSE(LibraryMapped());
-  EXPECT_FALSE(NodePlays()) << "without the library nothing plays, and nothing breaks";
+  EXPECT_FALSE(NodePlays(PLACED)) << "without the library nothing plays, and nothing breaks";
+  EXPECT_FALSE(NodePlays(UNPLACED)) << "nor does a sound without a place";
 }
 
 TEST_F(SoundServiceTest, AThousandStartsAndStopsLeaveNothingBehind) {
   const auto cycle = [] {
     ASSERT_EQ(SoundManager::Initialize(), 0);
-    ASSERT_TRUE(NodePlays());
+    ASSERT_TRUE(NodePlays(PLACED));
     ASSERT_EQ(SoundManager::Shutdown(), 0);
   };
   for (int i = 0; i < 50; ++i) cycle();
@@ -120,5 +146,36 @@
 #endif
 }
 
+TEST_F(SoundServiceTest, AnUnplacedStereoSoundKeepsBothChannels) {
+  ASSERT_EQ(SoundManager::Initialize(), 0);
+  const Ptr<SoundNode> node = LoadNode(UNPLACED);
+  ASSERT_NE(node.Get(), nullptr);
+  BASS_CHANNELINFO info{};
+  ASSERT_NE(SoundLibrary::Get().BASS_ChannelGetInfo(node->GetChannel(), &info), 0);
+  EXPECT_EQ(info.freq, 44100u);
+  EXPECT_EQ(info.chans, 2u);
+  EXPECT_EQ(info.flags & BASS_SAMPLE_3D, 0u);
+  node->Update(0.02);
+  EXPECT_TRUE(IsPlaying(node->GetChannel()));
+}
+
+TEST_F(SoundServiceTest, PlacedAndUnplacedSoundsPlaySideBySide) {
+  ASSERT_EQ(SoundManager::Initialize(), 0);
+  Ptr<SoundNode> placed = LoadNode(PLACED);
+  const Ptr<SoundNode> unplaced = LoadNode(UNPLACED);
+  ASSERT_NE(placed.Get(), nullptr);
+  ASSERT_NE(unplaced.Get(), nullptr);
+  placed->Update(0.02);
+  unplaced->Update(0.02);
+  const uint32_t released = placed->GetChannel();
+  EXPECT_NE(released, unplaced->GetChannel());
+  EXPECT_TRUE(IsPlaying(released));
+  EXPECT_TRUE(IsPlaying(unplaced->GetChannel()));
+  // The node takes its own channel with it and no other.
+  placed = nullptr;
+  EXPECT_FALSE(IsPlaying(released));
+  EXPECT_TRUE(IsPlaying(unplaced->GetChannel()));
+}
+
 }  // namespace
 }  // namespace ynx
